The picture cache prepares a picture in two ways: as a display copy for Size to Fit, and whole for True Size. The cache tests prepare display copies alone, so a stale, mixed-up or wrongly dropped full picture would go unnoticed, and True Size could show the wrong pixels. Cover full pictures as well. One that is prepared ahead should match a direct load whatever view is given with it, stay separate from the display copy of the same file, count towards capacity, and be refused once its file has changed, been replaced or proved unreadable, or the cache has been cleared.

The cache under test accepts a `CLoadTask::Kind` in both `Prepare` and `Take`, and its header promises behaviour for two uses: a display copy in Size to Fit and the full picture in True Size. The test file defines one constant, `kCopy`, and its helper `Take` passes that constant to `cache.Take` every time. No check that goes through the helper can therefore ask for a full picture.

This matters because the two kinds obey different rules. A display copy belongs to a view size, while for a full picture the header says that `rcView` is of no account. The cache has to treat the kinds differently when it searches its entries, and such a branch is easy to break. A mistake on the full-picture side would leave every present check passing, and the user would meet it in True Size.

The staleness promise is the most important one. `Take` in the cache must give nothing when a finished task's file is no longer the one it read. The header states this for any preparation, yet the replaced-file table only exercises display copies. If someone made the identity check conditional on `taskDisplayCopy`, the three present rows would still give false, false and true, and a replaced picture would appear whole in True Size with the old pixels.

I considered turning the fixture into a value-parameterised one and running every test once per kind. That does not fit well, because some checks have no meaning for a full picture. The refusal for an 800 by 600 view is right for a display copy, but it contradicts the header for a full picture, whose view does not count. Separate tests for what differs, and extra cases where the rule is shared, say this more clearly.

For the helper I add a trailing `kind` parameter that defaults to `kCopy`. The existing calls then keep their exact meaning, and none of their checks is touched. A small `TakeFull` passes an empty rectangle and `kFull`, since a full picture has no view to name. The empty rectangle is also the cautious choice: the header says outright that the view is ignored in `Prepare`, whereas for `Take` I would only be inferring it.

The first new test compares a prepared full picture with one decoded directly. `LoadDisplayCopy` cannot serve as the reference, because it makes a fitted copy. A `CLoadTask` of the full kind built in the test can: its `Wait` decodes on the calling thread when nobody has claimed the task, and `TakeResult` hands over the result. I first assert that the reference is 1800 by 1200, so that two empty images can never pass as equal.

That test prepares the picture twice, once with an empty rectangle and once with the 400 by 300 view, and takes it with `TakeFull` both times. Both must succeed and give the same pixels and the same `sizeFull` as the direct load. I do not assert anything about `img`, because whether a full-picture task also fits a copy when a view is passed along is a detail that the cache's header leaves open.

The second new test keeps the kinds apart. With only the display copy of `a.jpg` prepared, asking for its full picture must fail. Then the full picture is prepared twice, the second time with a view. In a cache of two entries this is a sharp check: if the second call counted as a new preparation, it would push out the display copy, which is the oldest entry, and the following `Take` would fail.

The contents tell the kinds apart too. An 1800 by 1200 picture fitted into 400 by 300 needs 400 by about 267 pixels, and a quarter-scale JPEG decode of 450 by 300 covers that. The display copy is therefore read at a reduced size, and its `full` member stays empty. The full preparation must hold a `full` image 1800 pixels wide. Asserting both shows that each request got its own result.

Capacity is shared, so the same test ends with a mixed sequence: the full picture of `a`, the display copy of `a`, then the full picture of `b`. With room for two, the third preparation drops the first one. The full picture of `a` is gone, while its display copy and the full picture of `b` can still be taken. A cache that counted each kind separately would still hold the first entry and fail here.

In the stale test, I prepare `b.jpg` in both kinds before its modification time moves five seconds on, and both must then be refused. The cache holds two entries, so preparing the second kind can only push out something older than the two for `b`. The later sequence that drops `a` keeps its checks. After it I prepare one picture of each kind and call `Clear`, which the header says drops every preparation, so neither may be given afterwards.

The unreadable file gets the same treatment. Its header claims 60000 by 60000 pixels, and the present check already expects the display copy to fail. The full decode would need far more memory than the reduced one, so whatever limit refuses the smaller read should refuse the larger one as well. That is probably a limit on the claimed size in the reader, and the document relies on failed reads being reported in True Size too.

For the replaced files I add a `kind` column to the table instead of a second loop, so that each row still reads as one complete case. Take the row renamed over with the same size and time. Today it runs only with `kCopy` and expects false. With the new row, the full picture is decoded from the old file, the other picture takes its place with the same size and time, and the result must again be false. The untouched full-picture row expects true, which stops a cache that refuses every full picture from passing.

The rectangle passed in that table follows the kind: the view for a display copy, and an empty one for a full picture. I also rename this test, because its name and comment speak of a copy alone and would be too narrow once the table covers both. The comment at the top of the file changes for the same reason. Everything stays inside the test file, and every expectation rests on what the headers promise or on a check that exists already for display copies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display copies prepared ahead: used when they still match, never when they do not.
+// Pictures prepared ahead, as display copies and as full pictures: used when they still match,
+// never when they do not.
 #include "DocFixture.h"
 #include "core/PictureCache.h"
 #include "support/PictureCompare.h"
@@ -11,19 +12,28 @@
 using picturecompare::SamePixels;
 
 constexpr CLoadTask::Kind kCopy = CLoadTask::taskDisplayCopy;
+constexpr CLoadTask::Kind kFull = CLoadTask::taskFullPicture;
 
 class PictureCache : public DocFixture {
 protected:
     void TearDown() override { CPoolJob::Pool().waitForDone(); }
 
-    // Takes the copy prepared of path for rc as the document does, waiting for its job.
-    static bool Take(CPictureCache& cache, const QString& path, const CRect& rc, DisplayCopy& copy)
+    // Takes what was prepared of path as the document does, waiting for its job: the display
+    // copy for rc unless another kind is given.
+    static bool Take(CPictureCache& cache, const QString& path, const CRect& rc, DisplayCopy& copy,
+                     CLoadTask::Kind kind = kCopy)
     {
-        const std::shared_ptr<CLoadTask> task = cache.Take(kCopy, path, rc);
+        const std::shared_ptr<CLoadTask> task = cache.Take(kind, path, rc);
         if (!task || !task->Wait())
             return false;
         task->TakeResult(copy);
         return true;
+    }
+
+    // Takes the full picture prepared of path, which belongs to no view.
+    static bool TakeFull(CPictureCache& cache, const QString& path, DisplayCopy& copy)
+    {
+        return Take(cache, path, CRect(), copy, kFull);
     }
 
     const CRect view{0, 0, 400, 300};
@@ -50,6 +60,58 @@
     }
 }
 
+// In True Size the full picture is prepared instead, whatever view is given with it.
+TEST_F(PictureCache, PreparedFullPictureIsTheOneALoadWouldMake)
+{
+    const QString path = AddPicture("a.jpg", 1800, 1200);
+    CLoadTask load(kFull, path);
+    ASSERT_TRUE(load.Wait());
+    DisplayCopy loaded;
+    load.TakeResult(loaded);
+    ASSERT_EQ(loaded.full.getWidth(), 1800u);
+    ASSERT_EQ(loaded.full.getHeight(), 1200u);
+
+    CPictureCache cache;
+    for (const CRect& rc : {CRect(), view}) {
+        SCOPED_TRACE(testing::PrintToString(rc));
+        cache.Prepare(kFull, path, rc);
+        DisplayCopy prepared;
+        ASSERT_TRUE(TakeFull(cache, path, prepared));
+        EXPECT_TRUE(SamePixels(prepared.full, loaded.full));
+        EXPECT_EQ(prepared.sizeFull, loaded.sizeFull);
+        EXPECT_FALSE(TakeFull(cache, path, prepared));  // taken out
+    }
+}
+
+// The display copy and the full picture of one file are two preparations: they are held beside
+// each other, count alike towards the capacity, and neither is given for the other.
+TEST_F(PictureCache, DisplayCopyAndFullPictureAreSeparatePreparations)
+{
+    const QString a = AddPicture("a.jpg", 1800, 1200);
+    const QString b = AddPicture("b.jpg", 1800, 1200);
+    CPictureCache cache(2);
+    DisplayCopy copy;
+    DisplayCopy full;
+
+    cache.Prepare(kCopy, a, view);
+    EXPECT_FALSE(TakeFull(cache, a, full));
+    cache.Prepare(kFull, a);
+    cache.Prepare(kFull, a, view);  // prepared already: drops nothing
+    ASSERT_TRUE(Take(cache, a, view, copy));
+    EXPECT_TRUE(copy.img.isValid());
+    EXPECT_FALSE(copy.full.isValid());  // it was read at a reduced size
+    EXPECT_FALSE(Take(cache, a, view, copy));  // only the full picture is left
+    ASSERT_TRUE(TakeFull(cache, a, full));
+    EXPECT_EQ(full.full.getWidth(), 1800u);
+
+    cache.Prepare(kFull, a);
+    cache.Prepare(kCopy, a, view);
+    cache.Prepare(kFull, b);  // drops the full picture of a, the oldest
+    EXPECT_FALSE(TakeFull(cache, a, full));
+    EXPECT_TRUE(Take(cache, a, view, copy));
+    EXPECT_TRUE(TakeFull(cache, b, full));
+}
+
 TEST_F(PictureCache, StaleOrDroppedPreparationsAreNotUsed)
 {
     const QString a = AddPicture("a.jpg", 1800, 1200);
@@ -63,12 +125,14 @@
     EXPECT_FALSE(Take(cache, a, CRect(0, 0, 800, 600), copy));  // another view size
 
     cache.Prepare(kCopy, b, view);
+    cache.Prepare(kFull, b);
     CPoolJob::Pool().waitForDone();
     QFile file(b);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
                                  QFileDevice::FileModificationTime));
     EXPECT_FALSE(Take(cache, b, view, copy));  // the file changed since
+    EXPECT_FALSE(TakeFull(cache, b, copy));
 
     cache.Prepare(kCopy, a, view);
     cache.Prepare(kCopy, c, view);
@@ -77,10 +141,18 @@
     EXPECT_TRUE(Take(cache, c, view, copy));
     EXPECT_TRUE(Take(cache, d, view, copy));
 
+    cache.Prepare(kCopy, c, view);
+    cache.Prepare(kFull, d);
+    cache.Clear();
+    EXPECT_FALSE(Take(cache, c, view, copy));
+    EXPECT_FALSE(TakeFull(cache, d, copy));
+
     const QString broken = dir.filePath("broken.jpg");
     ASSERT_TRUE(madepictures::WriteJpegClaiming(broken, 60000, 60000));
     cache.Prepare(kCopy, broken, view);
     EXPECT_FALSE(Take(cache, broken, view, copy));
+    cache.Prepare(kFull, broken);
+    EXPECT_FALSE(TakeFull(cache, broken, copy));
 }
 
 namespace {
@@ -111,18 +183,23 @@
 }  // namespace
 
 // A file replaced by another picture of the same size and modification time, as a sync tool or
-// a copy keeping times leaves it, is not shown from the copy prepared of the one before.
-TEST_F(PictureCache, PreparedCopyOfAFileReplacedSinceIsNotUsed)
+// a copy keeping times leaves it, is not shown from what was prepared of the one before, be it
+// the display copy or the full picture.
+TEST_F(PictureCache, PreparationOfAFileReplacedSinceIsNotUsed)
 {
     const struct {
         const char* what;
+        CLoadTask::Kind kind;
         bool bRenamedOver;  // a new file put in its place; else written over in place
         long nNsLater;      // the new file's time after the old one's, in nanoseconds
         bool bUsed;
     } cases[] = {
-        {"renamed over, same size and time", true, 0, false},
-        {"written in place, same size, time less than a millisecond later", false, 1000, false},
-        {"untouched", false, -1, true},
+        {"renamed over, same size and time", kCopy, true, 0, false},
+        {"written in place, same size, time less than a millisecond later", kCopy, false, 1000, false},
+        {"untouched", kCopy, false, -1, true},
+        {"full picture, renamed over, same size and time", kFull, true, 0, false},
+        {"full picture, written in place, same size, a microsecond later", kFull, false, 1000, false},
+        {"full picture, untouched", kFull, false, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +212,8 @@
         when.tv_nsec = 500'000'000;
         SetModified(path, when);
         CPictureCache cache;
-        cache.Prepare(kCopy, path, view);
+        const CRect rc = c.kind == kFull ? CRect() : view;
+        cache.Prepare(c.kind, path, rc);
         CPoolJob::Pool().waitForDone();
         if (c.nNsLater >= 0) {
             const QByteArray bytes = Contents(other);
@@ -151,7 +229,7 @@
             ASSERT_EQ(QFileInfo(path).size(), nSize);
         }
         DisplayCopy copy;
-        EXPECT_EQ(Take(cache, path, view, copy), c.bUsed);
+        EXPECT_EQ(Take(cache, path, rc, copy, c.kind), c.bUsed);
         QFile::remove(other);
     }
 }
